The channel speech queue can lose track of the voice it is feeding. If the engine goes quiet while messages keep arriving less than five seconds apart, the stall check never runs and the channel stays silent for as long as the flood lasts. An empty text handed to the voice takes a slot that no notification frees. Lowering the limit leaves the old backlog waiting until another message arrives. A summary callback that throws during feeding escapes, instead of being logged like a speech failure. Please make the queue recover, count and trim correctly in these cases, with message order and summary wording unchanged.

The queue depends on two pieces of bookkeeping: how many texts the voice still has, kept in `m_speaking`, and whether the stall timer is running while something waits. I think both can go wrong in ordinary use, and the limit is not fully applied when it changes. These problems belong together, because each one leaves the voice either silent or further behind the present than the limit promises.

The most serious problem is the timer. `Speak` ends its queued path with `m_stallTimer->start()`, and it does so for every text that has to wait. Calling `start()` on an active `QTimer` begins the interval again. The interval is `StallMs / 4`, which is 5000 ms, so if another text is queued before 5000 ms have passed, the timeout is pushed back again and `checkStall` does not run.

Take a limit of 5, five texts in flight, and an engine that stops reporting at the moment the first text starts to wait. One text then arrives every 2 seconds. Under the present lines the timer restarts every 2 seconds and never reaches 5000 ms, so the silence continues until the channel calms down. A flood is exactly when this queue matters, and it is also what disables the recovery.

With the timer left alone once it is active, the same input gives a timeout about every 5 seconds, counted from the first waiting text. The check that finds at least 20000 ms without a notification comes at about 20 to 25 seconds. It then writes off the five texts in flight and feeds the voice again. The comment in the constructor promises that a stall is noticed about 5 seconds after `StallMs` passes, and this makes the promise hold during steady traffic too.

I could call `checkStall` from `Speak` instead, so that each arriving text performs the check. That would also break the starvation, but it would add a second trigger for the same decision, and the timer would still be needed for a stall with no further arrivals. Keeping the timer as the single trigger and not disturbing it is simpler. A small local function that runs the timer while it is needed states the rule once, and both `Speak` and `feed` can use it.

The second problem is in `handOver`. It calls `m_voice->Speak(text)` and then raises `m_speaking`, whatever the text is. `TSpeech::Speak` is documented to do nothing with an empty text, so probably no start or stop follows, and the count stays one too high until a drop or a stall resets it. `Speak` already rejects empty texts, but `SpeakNow` and `feed` reach `handOver` without such a check.

For `feed`, the possible source is `SummaryText`, which is a free callback and may return an empty string. `Summary` itself is documented to return one when the pattern has no `%1`. The program's own helper falls back to the Russian wording in that case, so this is probably rare in practice, but the queue should not depend on every callback doing the same.

Suppose the limit is 5, one of five texts finishes, and the callback returns an empty string for the one summary due. Today `m_speaking` goes from 4 back to 5, nothing is spoken, and the next waiting text does not get the free slot. If `handOver` returns early for an empty text, the count stays at 4, the loop in `feed` goes round again, and the oldest waiting text is handed over. The summary is still not spoken, just as today.

Putting the check in `handOver`, and not in each caller, covers `SpeakNow` as well. `SpeakNow` with an empty text still cuts off everything through `Drop`, and afterwards `Speaking()` is 0 where it is 1 today. I do not want to replace an empty summary with the Russian one, because a callback may return nothing on purpose, and changing the wording is a separate decision.

The third problem is `SetLimit`. It stores the new value and calls `feed`, but the loop that folds surplus texts into `m_dropped` exists only inside `Speak`. With five texts from one window waiting and the limit lowered from 5 to 2, `Waiting()` stays at 5. Unless another text arrives, the voice goes on to read all five, although the limit now allows only two to wait. Folding at once leaves the two newest texts and one summary for 3, so `Waiting()` becomes 3.

Folding therefore has to be shared between `Speak` and `SetLimit`. The class declares no member for it, and the element types `Pending` and `Dropped` are private, so an ordinary local function cannot name them. A local function template can deduce the container types and use their fields. It keeps the same policy: the oldest text goes first, a known window has its count raised, and a new window goes to the end of the list. When the limit is raised, the loop has nothing to do and `feed` releases texts as before.

The last gap is in `feed`, where the `try` block encloses only the `handOver` call. `SummaryText` is called before it, so an exception from the callback leaves `feed`, and through it the voice's notification. The comment there says that the remaining texts still get their turn, which is not true for this failure. Composing the summary inside the `try` block makes it true. The entry has to leave its container before anything that can throw, so that the loop always makes progress.

Callers can notice some of this. A throwing summary callback no longer raises out of `SetLimit` and is logged as a warning, while `Speak` and `SpeakNow` still pass on what the voice raises for their own text, because `handOver` catches nothing. Lowering the limit can turn waiting texts into a summary immediately. Summaries still come before waiting texts, and the Russian wording is still the default.

Tests should pin down each case separately. One should keep queueing texts at short intervals while the engine reports nothing, and expect more speech after the stall period. Another should lower the limit with a backlog and check both the summary count and the surviving texts. Two more should use a callback that returns an empty string and one that throws, and expect the next waiting text to take the slot. A call to `SpeakNow` with an empty text should leave the queue idle.

@@ -2,9 +2,10 @@
  * Throttles what the channel voice is given. A text goes straight to the voice while fewer than
  * m_limit are in flight; otherwise it waits in m_waiting, and the overflow is folded into
  * per-window counts in m_dropped. The voice's stop callback drives feed, which hands over
- * summaries first and then waiting texts as slots free. A timer runs while anything waits and
- * refeeds when notifications stop. m_speaking is an estimate: handOver raises it, voiceStopped
- * lowers it, and Drop and the stall check reset it to zero.
+ * summaries first and then waiting texts as slots free. Lowering the limit folds the surplus at
+ * once. A timer runs while anything waits, however fast texts arrive, and refeeds when
+ * notifications stop. m_speaking is an estimate: handOver raises it for every text that is not
+ * empty, voiceStopped lowers it, and Drop and the stall check reset it to zero.
  */
 #include "speech/channel_speech_queue.h"
 
@@ -14,6 +15,39 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the waiting texts down to the limit. With limit 5 and 6 waiting, the oldest is removed
+// and counted under its window. A window without a count goes to the end of the list, so the
+// summaries follow the order in which their windows first lost a text. The containers are
+// template parameters because their element types are private to the queue.
+template <typename WaitingList, typename DroppedList>
+void foldOverflow(WaitingList &waiting, DroppedList &dropped, int limit)
+{
+    while (int(waiting.size()) > limit) {
+        const QString from = waiting.front().Window;
+        waiting.pop_front();
+        const auto it = std::find_if(dropped.begin(), dropped.end(),
+                                     [&](const auto &d) { return d.Window == from; });
+        if (it == dropped.end())
+            dropped.push_back({from, 1});
+        else
+            ++it->Count;
+    }
+}
+
+// Runs the timer while it is needed. A running timer is left alone: starting it again would begin
+// its interval anew, and texts arriving faster than the interval would keep it from ever firing.
+void keepRunning(QTimer *timer, bool needed)
+{
+    if (!needed)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 TChannelSpeechQueue::TChannelSpeechQueue(TSpeech *voice, QObject *parent)
     : QObject(parent), m_voice(voice), m_stallTimer(new QTimer(this))
@@ -28,8 +62,9 @@
         m_reporting = true;
         voiceStopped();
     };
-    // Checks four times per stall period, every 5000 ms, so a stall is noticed at most about 5 s
-    // after StallMs passes.
+    // Checks four times per stall period, every 5000 ms. Texts that arrive while the timer runs do
+    // not restart it, so while texts wait a stall is noticed at most about 5 s after StallMs
+    // passes.
     m_stallTimer->setInterval(StallMs / 4);
     connect(m_stallTimer, &QTimer::timeout, this, [this] { checkStall(); });
     m_lastNotice.start();
@@ -37,9 +72,11 @@
 
 void TChannelSpeechQueue::SetLimit(int limit)
 {
-    // A limit below 1 would stop feed from ever handing anything over. Raising the limit releases
-    // waiting texts at once.
+    // A limit below 1 would stop feed from ever handing anything over. Lowering the limit folds
+    // the oldest waiting texts into the counts at once, without waiting for the next text to
+    // arrive; raising it releases waiting texts at once.
     m_limit = std::max(limit, 1);
+    foldOverflow(m_waiting, m_dropped, m_limit);
     feed();
 }
 
@@ -83,23 +120,13 @@
         return;
     }
     m_waiting.push_back(Pending{text, window});
-    // With limit 5 and 6 waiting, the oldest is removed and counted under its window. The
-    // summaries follow the order in which their windows first lost a text.
-    while (int(m_waiting.size()) > m_limit) {
-        const QString from = m_waiting.front().Window;
-        m_waiting.pop_front();
-        auto it = std::find_if(m_dropped.begin(), m_dropped.end(),
-                               [&](const Dropped &d) { return d.Window == from; });
-        if (it == m_dropped.end())
-            m_dropped.push_back(Dropped{from, 1});
-        else
-            ++it->Count;
-    }
-    m_stallTimer->start();
+    foldOverflow(m_waiting, m_dropped, m_limit);
+    keepRunning(m_stallTimer, true);
 }
 
 void TChannelSpeechQueue::SpeakNow(const QString &text)
 {
+    // With an empty text this only cuts off the voice and leaves the queue idle.
     Drop();
     handOver(text);
 }
@@ -115,6 +142,9 @@
 
 void TChannelSpeechQueue::handOver(const QString &text)
 {
+    // The voice does nothing with an empty text, so no stop would ever free the slot it took.
+    if (text.isEmpty())
+        return;
     m_voice->Speak(text);
     // The clock restarts when the voice goes from idle to busy, so idle time does not count toward
     // a stall.
@@ -134,27 +164,26 @@
 
 void TChannelSpeechQueue::feed()
 {
-    // Called from the voice's notification: a text that cannot be spoken is logged and
-    // dropped, the rest still get their turn.
+    // Called from the voice's notification: a summary that cannot be composed or a text that
+    // cannot be spoken is logged and dropped, the rest still get their turn. Each entry leaves
+    // its container before anything can throw, so the loop always ends.
     while (m_speaking < m_limit && Waiting() > 0) {
-        QString text;
-        if (!m_dropped.empty()) {
-            const Dropped dropped = m_dropped.front();
-            m_dropped.erase(m_dropped.begin());
-            text = SummaryText ? SummaryText(dropped.Count, dropped.Window)
-                               : RussianSummary(dropped.Count, dropped.Window);
-        } else {
-            text = m_waiting.front().Text;
-            m_waiting.pop_front();
-        }
         try {
-            handOver(text);
+            if (!m_dropped.empty()) {
+                const Dropped dropped = m_dropped.front();
+                m_dropped.erase(m_dropped.begin());
+                handOver(SummaryText ? SummaryText(dropped.Count, dropped.Window)
+                                     : RussianSummary(dropped.Count, dropped.Window));
+            } else {
+                const QString text = m_waiting.front().Text;
+                m_waiting.pop_front();
+                handOver(text);
+            }
         } catch (const std::exception &error) {
             qWarning("Channel voice: %s", error.what());
         }
     }
-    if (Waiting() == 0)
-        m_stallTimer->stop();
+    keepRunning(m_stallTimer, Waiting() > 0);
 }
 
 void TChannelSpeechQueue::checkStall()
